The mixture test of the final liquid-vapour calculation evaluates each phase's volume and fugacities itself. Its own comparisons with the result lists, however, stop at the compositions and the vapour's share, while the shown volumes and densities are compared directly only for pure CO2. I want the pure and mixture tests to hold the shown pressure, both volume shares, molar volumes, densities, gas names, compositions and fugacities to the same standard, so that a wrong or misplaced cell is reported by list and row. Please also check that CO2 at 270 K keeps its saturation state at bulk volumes of 100, 200 and 300 cm3/mol, with the vapour's share following the lever rule.

The tests here have two subjects: the numbers the calculation returns, and the text the window puts in its lists. The pure CO2 test covers both. After the lever rule it compares `Answer`, the two molar volume cells and the two density cells with the stored result, and it checks that each gas list has one row named CO2.

The mixture test is stronger on the first subject and weaker on the second. For each gas it computes `fX` and `fY` from the test's own `Phase`, and it requires them to agree to 1e-9 relative. The only cells it then reads in that loop are the mole fractions in `ListBoxPhaseX1` and `ListBoxPhaseY1`. After the loop it reads one more cell, the vapour's share in `ListBoxFracY`.

The loop therefore never sets its fugacities against the cells that display them. Suppose two gases have fugacities of 0.9 and 0.3 MPa, and the window writes them into each other's rows. The comparison of `fX` with `fY` still passes, because both values come from `Phase` and neither comes from the window. The mole fraction cells are right, so those checks pass as well.

One reservation is fair. `ExpectTheOwnSplit` is called a few lines further down, and it probably inspects the window too, through its own solve. I do not want to rely on that alone. A direct comparison against the closed forms already written in this test is easy to read, and when it fails it names the phase and the row.

The pure fluid cannot fill the gap, because with one gas there is only one row. It cannot show a row in the wrong order, a fugacity beside the wrong name, or a density computed with the wrong mean molar mass. Those mistakes need at least two gases, so the mixture test is where the lists have to be compared.

I considered copying the pure test's list checks into the mixture loop. That would leave two versions of the same expectations to keep in step, with the phase X and phase Y lines doubled in each. One fixture method that takes the gases in component order and the temperature serves both tests, and it replaces the checks they make now with equal or wider ones. I call it `ExpectTheListsShowTheSplit`.

The temperature is passed in and not read back from the result. The caller knows what it typed, so the evaluation rests on the requested state. The pressure and the compositions have to come from the result, since they are what the calculation solves for. Given those, the method finds each volume again with `Volume`, starting from the reported one, and derives the density and the fugacities from that volume.

Densities need a mean molar mass, which `Phase` does not offer yet. I add `MolarMass` beside `a()` and `b()`, as the sum of `x[i] * gases[i].M`. For pure CO2 with a fraction of 1 this gives `kCO2Gas.M`, so the density expectation there is still `kCO2Gas.M` divided by the molar volume. For a mixture it weights each phase by its own composition, so it differs between liquid and vapour.

The tolerance deserves some care. The cells hold rounded text, and the pure test already accepts 1e-6 relative for its densities. With seven significant digits the rounding is at most 5e-7 relative, so 1e-6 leaves room for it and for little else. In the swapped example, the cell that should read 0.9 reads 0.3: the gap is 0.6, against an allowance of 9e-7. Where the stored number itself is displayed, as with pressure, molar volumes and mole fractions, I compare the text exactly through `fw::NumberToText`.

For the gas names I avoid hard-coding a spelling for every gas. The method takes the name from the row of `ListBoxPhaseX1`, requires it not to be empty, and requires the same name in that row of the other three gas lists. The pure test keeps its explicit comparison with "CO2". Row counts are asserted before any row is read, so a missing or surplus row stops the method with a clear failure. The pure test also keeps its own row count assertion, because a fatal failure inside a helper does not end the calling test.

The liquid's share gets the same treatment as the vapour's. `ListBoxFracX` is compared with `1 - r.F`, and the allowance is scaled by that difference, not by 1. This matters when the vapour takes up most of the volume: for a liquid share of 0.02 the allowance is 2e-8, where a fixed 1e-6 would hide an error in the fifth significant digit.

The second addition is a physical property that one bulk volume cannot show. A pure fluid at one temperature has one saturation state, so moving the bulk volume between the two phases' volumes may change only the shares. With round phase volumes of 80 and 320 cm3/mol, the expression `VY * (Vb - VX) / (Vb * (VY - VX))` gives about 0.2667 at 100, 0.8 at 200 and 0.9778 at 300. A share taken as moles instead of volume would give about 0.0833, 0.5 and 0.9167, which the test would reject.

The new test runs CO2 at 270 K at those three bulk volumes. It asserts that each one lies strictly between the reported phase volumes, so the premise is checked along with the result. It expects the pressure text "4.501273" every time, the lever rule to 1e-9, and a share that grows from one volume to the next. Each split also goes through the common list comparison. I expect 100 and 300 to lie inside the two-phase range at this temperature; if they do not, the assertions on the split and its verdict stop the test before the bounds are reached.

No existing expectation gets weaker. The checks that leave the pure test and the mixture loop are all made by the common method: the pressure and volume texts, the densities, the mole fraction texts and the vapour's share. The mass balance, the equal fugacities and the volume balance stay in the mixture test, because they concern the solution and not its display. Only test code is involved, so the program's behaviour is the same as before.

@@ -45,6 +45,12 @@
   double b() const {
     double s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * PureB(gases[i]);
+    return s;
+  }
+  // The mean molar mass, g/mol.
+  double MolarMass() const {
+    double s = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * gases[i].M;
     return s;
   }
   double Pressure(double T, double V) const { return kR * T / (V - b()) - a() / (V * V); }
@@ -92,6 +98,56 @@
     }
   }
   const Globals::EquilibriumResult& Shown() const { return *w->ShownSplit(); }
+  // The window shows the split it computed, every number in its own place:
+  // pressure, molar volumes and mole fractions as the text of the run's own
+  // numbers; volume shares, molar volumes, densities and fugacities within
+  // the rounding of a cell, the last three evaluated here from the phases'
+  // compositions at T and the run's pressure. `gases` in component order.
+  void ExpectTheListsShowTheSplit(const std::vector<GasConstants>& gases, double T) const {
+    ASSERT_TRUE(w->ShownSplit().has_value());
+    const auto& r = Shown();
+    ASSERT_EQ(r.x.size(), gases.size());
+    ASSERT_EQ(r.y.size(), gases.size());
+    EXPECT_EQ(LabelText(w, "Answer"), fw::NumberToText(r.P));
+    EXPECT_NEAR(NumberIn(CellText(w, "ListBoxFracX", 0, 0)), 1 - r.F, 1e-6 * (1 - r.F));
+    EXPECT_NEAR(NumberIn(CellText(w, "ListBoxFracY", 0, 0)), r.F, 1e-6 * r.F);
+    struct Side {
+      const char* name;
+      Phase phase;
+      double V;  // as the run reports it
+      const char* volume;
+      const char* density;
+      const char* fractions;
+      const char* fugacities;
+    };
+    const Side sides[] = {
+        {"Phase X", {gases, r.x}, r.VX, "ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1", "ListBoxPhaseX2"},
+        {"Phase Y", {gases, r.y}, r.VY, "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY1", "ListBoxPhaseY2"},
+    };
+    const int count = static_cast<int>(gases.size());
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      const double V = s.phase.Volume(T, r.P, s.V);
+      const double density = s.phase.MolarMass() / V;
+      EXPECT_EQ(CellText(w, s.volume, 0, 0), fw::NumberToText(s.V));
+      EXPECT_NEAR(NumberIn(CellText(w, s.volume, 0, 0)), V, 1e-6 * V);
+      EXPECT_NEAR(NumberIn(CellText(w, s.density, 0, 0)), density, 1e-6 * density);
+      ASSERT_EQ(RowCount(w, s.fractions), count);
+      ASSERT_EQ(RowCount(w, s.fugacities), count);
+      for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const auto i = static_cast<std::size_t>(row);
+        // One gas to a row, the same in all four lists.
+        const QString gas = CellText(w, "ListBoxPhaseX1", row, 0);
+        EXPECT_NE(gas, "");
+        EXPECT_EQ(CellText(w, s.fractions, row, 0), gas);
+        EXPECT_EQ(CellText(w, s.fugacities, row, 0), gas);
+        EXPECT_EQ(CellText(w, s.fractions, row, 1), fw::NumberToText(s.phase.x[i]));
+        const double f = s.phase.Fugacity(i, T, r.P, V);
+        EXPECT_NEAR(NumberIn(CellText(w, s.fugacities, row, 1)), f, 1e-6 * f);
+      }
+    }
+  }
   // No split exists at the typed bulk volume (FractionOutOfRange): the
   // warning and the fractions' "error", and no pressure, volume, density,
   // composition or fugacity of a state that does not exist.
@@ -150,11 +206,7 @@
   EXPECT_NEAR(r.F, r.VY * (200 - r.VX) / (200 * (r.VY - r.VX)), 1e-12);
 
   // What the lists show is what was computed.
-  EXPECT_EQ(LabelText(w, "Answer"), fw::NumberToText(r.P));
-  EXPECT_EQ(CellText(w, "ListBoxVmX", 0, 0), fw::NumberToText(r.VX));
-  EXPECT_EQ(CellText(w, "ListBoxVmY", 0, 0), fw::NumberToText(r.VY));
-  EXPECT_NEAR(NumberIn(CellText(w, "ListBoxDX", 0, 0)), kCO2Gas.M / r.VX, 1e-6 * kCO2Gas.M / r.VX);
-  EXPECT_NEAR(NumberIn(CellText(w, "ListBoxDY", 0, 0)), kCO2Gas.M / r.VY, 1e-6 * kCO2Gas.M / r.VY);
+  ExpectTheListsShowTheSplit({kCO2Gas}, 270);
   for (const char* list : {"ListBoxPhaseX1", "ListBoxPhaseY1", "ListBoxPhaseX2", "ListBoxPhaseY2"}) {
     ASSERT_EQ(RowCount(w, list), 1) << list;
     EXPECT_EQ(CellText(w, list, 0, 0), "CO2") << list;
@@ -165,6 +217,28 @@
   EXPECT_EQ(FieldText(w, "dataEntryF"), "0.5");
   EXPECT_EQ(LabelText(w, "warning"), "");
   ExpectOnlyFiniteNumbers();
+}
+
+// A pure fluid has one saturation at a temperature: wherever the bulk volume
+// lies between the volumes of the two phases, the pressure and the phases
+// are the same, and only their shares of the volume move, by the lever rule.
+TEST_F(FinalCalculationTest, TheBulkVolumeOfAPureFluidMovesOnlyTheShares) {
+  double previousShare = 0;
+  for (const double Vb : {100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(Vb);
+    FirstApproach(fw::NumberToText(Vb), "270");
+    Click(w, "calculate");
+    ASSERT_TRUE(w->ShownSplit().has_value());
+    const auto& r = Shown();
+    ASSERT_EQ(r.verdict, Globals::EquilibriumVerdict::Solution) << LabelText(w, "Iterations").toStdString();
+    EXPECT_LT(r.VX, Vb);
+    EXPECT_GT(r.VY, Vb);
+    EXPECT_EQ(LabelText(w, "Answer"), "4.501273");
+    EXPECT_NEAR(r.F, r.VY * (Vb - r.VX) / (Vb * (r.VY - r.VX)), 1e-9);
+    EXPECT_GT(r.F, previousShare) << "a larger bulk volume holds more vapour";
+    previousShare = r.F;
+    ExpectTheListsShowTheSplit({kCO2Gas}, 270);
+  }
 }
 
 TEST_F(FinalCalculationTest, AMixtureSplitKeepsMassAndVolumeBalance) {
@@ -223,15 +297,13 @@
       EXPECT_NEAR(fX, fY, 1e-7 * fX);
       // What the window calls a solution has equal fugacities to 1e-9.
       EXPECT_NEAR(fX, fY, 1e-9 * fX);
-      EXPECT_EQ(CellText(w, "ListBoxPhaseX1", static_cast<int>(i), 1), fw::NumberToText(r.x[i]));
-      EXPECT_EQ(CellText(w, "ListBoxPhaseY1", static_cast<int>(i), 1), fw::NumberToText(r.y[i]));
     }
     EXPECT_NEAR((1 - beta) * VX + beta * VY, c.Vb, 1e-8 * c.Vb);
     // F is the vapour's share of the volume; the bulk density is the
     // volume-weighted mean of the phase densities.
     EXPECT_NEAR(r.F * c.Vb, beta * VY, 1e-8 * c.Vb);
     EXPECT_NEAR((1 - r.F) * r.densityX + r.F * r.densityY, M / c.Vb, 1e-8);
-    EXPECT_NEAR(NumberIn(CellText(w, "ListBoxFracY", 0, 0)), r.F, 1e-6 * r.F);
+    ExpectTheListsShowTheSplit(c.gases, c.T);
     EXPECT_EQ(LabelText(w, "PhaseX1"), "Phase X (liquid)");
     ExpectTheOwnSplit(c.Vb);
     ExpectOnlyFiniteNumbers();
